The test device can imitate a headset that was pulled out, but not a card that another program holds, so the player's handling of a busy device can't be exercised without real hardware. Let a test make opening fail with EBUSY while a marker file exists, using a `busy "PATH"` setting that works beside any mode. A device that is already open should be left alone.

The only condition a test can switch on and off from outside is `gone`. While its path exists, `stuck_gone` makes the open return `-ENODEV`. A `file` that `fopen` can't open ends in the same branch with the same code. A held card is a different case: the device is present, the open is refused with `EBUSY`, and a later attempt may succeed. A player probably wants to retry or word its message differently there, and nothing in this configuration produces that error.

I follow the pattern of `gone` and use a path rather than a new `mode`. A mode is fixed in the configuration, so the device would stay busy for good, and it couldn't be combined with "stall" or "picky". With a path, the test creates the file, sees the refusal, deletes the file and opens again. Unlike `gone`, the path matters only during the open, so a local `busy` pointer is enough and needs no copy in `Stuck`. An open device never looks at it again, which matches a card whose current holder keeps it.

The failure branch currently returns a fixed `-ENODEV`, so it has to carry the reason instead. I work out a `refused` code first and keep one cleanup block. The order matters: `gone` comes first, because a missing device can't be busy, and `busy` comes before `fopen`, so a refused open doesn't leave an empty output file behind. A `file` that can't be opened still gives `-ENODEV`.

Take `busy "/tmp/held"` with that file present and no `gone`. Today the setting is ignored and this branch lets the open continue; afterwards the open returns `-EBUSY`. Once `/tmp/held` is deleted, the same configuration passes the branch again. A test should pin down both halves, check that a device opened before the marker appears keeps taking data, and check that `ENODEV` wins when both markers exist.

@@ -8,7 +8,9 @@
  *                  (a card that plays nothing else).
  * Beside any mode: `file "PATH"` appends every frame taken to PATH, raw;
  * `gone "PATH"`: while PATH exists the device is not there (it cannot be
- * opened, and an open one fails with ENODEV), as a headset pulled out. */
+ * opened, and an open one fails with ENODEV), as a headset pulled out;
+ * `busy "PATH"`: while PATH exists the device cannot be opened (EBUSY), but
+ * one already open is left alone, as a card another program holds. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -94,6 +96,7 @@
     }
     int picky = 0;
     const char* file = NULL;
+    const char* busy = NULL;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -107,14 +110,20 @@
         }
         if (strcmp(id, "file") == 0) snd_config_get_string(n, &file);
         if (strcmp(id, "gone") == 0 && snd_config_get_string(n, &text) == 0) s->gone = strdup(text);
+        if (strcmp(id, "busy") == 0) snd_config_get_string(n, &busy);
         if (strcmp(id, "every") == 0) snd_config_get_integer(n, &s->every);
     }
-    if (stuck_gone(s) || (file && !(s->out = fopen(file, "ab")))) {
+    /* Busy is asked before the file is opened: a refused open leaves no file. */
+    int refused = 0;
+    if (stuck_gone(s)) refused = -ENODEV;
+    else if (busy && access(busy, F_OK) == 0) refused = -EBUSY;
+    else if (file && !(s->out = fopen(file, "ab"))) refused = -ENODEV;
+    if (refused < 0) {
         close(s->fds[0]);
         close(s->fds[1]);
         free(s->gone);
         free(s);
-        return -ENODEV;
+        return refused;
     }
     s->io.version = SND_PCM_IOPLUG_VERSION;
     s->io.name = "quon_stuck";
